In TweenSystem::applyProgress, the world and local axis kinds repeat the same read, replace and write steps, and the world and local rotation kinds repeat the same slerp. A later fix to one copy can easily miss its twin. Each of these two computations should be stated once, with the world and local kinds differing only in the accessors they use. Every tween must still write the values it writes today.

applyProgress already has a good pattern for the whole-vector kinds: the lambda `mixed` holds the interpolation, and Position, LocalPosition and UniformScale are one line each that differ only in the setter. The axis and rotation kinds do not follow it. PositionAxis and LocalPositionAxis each fetch the transform, copy a position, overwrite one component with `single` and write the vector back. Rotation and LocalRotation each spell out the same glm::slerp over the two unpacked quaternions. The comment explaining why the position is read again on each update sits only in the world case, although the local case relies on the same reason.

I want both pairs to look like the `mixed` cases. For rotations, a second lambda, `turned`, next to `mixed` is enough. It has to stay a lambda rather than a value computed up front, because for the other kinds `from` and `to` hold vectors or a single float, and a slerp over those would be meaningless work. For the axis kinds, replacing one component is plain vector arithmetic that needs nothing from the tween system, so a small function `withAxis`, placed beside the other file-local helpers, fits well. It takes the vector by value, so it changes only its own copy.

I considered merging each world and local pair into a single case that picks the accessor by kind. That would put a branch on the read and another on the write, and the two could disagree. Separate cases keep the getter and its matching setter on the same line, where a mismatch is easy to spot. The comment about reading the position again moves above both axis cases, since it applies to both.

The results stay the same. Take an axis tween with `axis` 1, `from.x` 2 and `to.x` 6, on a transform at (1, 2, 3), with `eased` at 0.5. `single` is 4, and the present code sets the second component of its copy and writes (1, 4, 3). With `withAxis` the call receives (1, 2, 3), 1 and 4, and the same (1, 4, 3) goes to the setter. If other code has meanwhile moved x to 5, both forms write (5, 4, 3), because the position is still read at the moment of the update. For rotations the slerp gets the same two quaternions and the same `eased`, including a value such as 1.1 from an easing that overshoots. There is still one setter call per update, so whatever a transform write triggers happens as often as before.

The mistake to guard against is swapping world and local accessors. A test should use a child under an unrotated, unscaled parent at (10, 0, 0) and tween x to 20 both ways: the world tween must end with local x at 10, the local one with local x at 20. It should also move another axis halfway through and check that this movement survives. A similar pair under a rotated parent would pin down the two rotation kinds.

@@ -27,6 +27,12 @@
 Transform& transformOf(const TweenState& state) { return *static_cast<Transform*>(state.target.rawGet()); }
 
 bool isRotation(TweenKind kind) { return kind == TweenKind::Rotation || kind == TweenKind::LocalRotation; }
+
+// `position` with one axis (0, 1, 2 for X, Y, Z) replaced by `value`.
+vec3 withAxis(vec3 position, uint8_t axis, float value) {
+    position[axis] = value;
+    return position;
+}
 
 // The distance a speed-based tween covers: world units, degrees for rotations, plain units for
 // axis and float values.
@@ -350,34 +356,26 @@
 void TweenSystem::applyProgress(uint32_t slot, float eased) {
     const TweenState& state = slots_[slot];
     const auto mixed = [&] { return glm::mix(vec3(state.from), vec3(state.to), eased); };
+    const auto turned = [&] { return glm::slerp(unpackRotation(state.from), unpackRotation(state.to), eased); };
     const float single = state.from.x + (state.to.x - state.from.x) * eased;
     switch (state.kind) {
         case TweenKind::Position: transformOf(state).setPosition(mixed()); return;
         case TweenKind::LocalPosition: transformOf(state).setLocalPosition(mixed()); return;
         case TweenKind::UniformScale: transformOf(state).setLocalScale(mixed()); return;
+        // Both axis kinds read the position again on each update so that tweens or code moving the
+        // other axes keep their effect.
         case TweenKind::PositionAxis: {
             Transform& transform = transformOf(state);
-            // The position is read again on each update so that tweens or code moving the other
-            // axes keep their effect.
-            vec3 position = transform.position();
-            position[state.axis] = single;
-            transform.setPosition(position);
+            transform.setPosition(withAxis(transform.position(), state.axis, single));
             return;
         }
         case TweenKind::LocalPositionAxis: {
             Transform& transform = transformOf(state);
-            vec3 position = transform.localPosition();
-            position[state.axis] = single;
-            transform.setLocalPosition(position);
+            transform.setLocalPosition(withAxis(transform.localPosition(), state.axis, single));
             return;
         }
-        case TweenKind::Rotation:
-            transformOf(state).setRotation(glm::slerp(unpackRotation(state.from), unpackRotation(state.to), eased));
-            return;
-        case TweenKind::LocalRotation:
-            transformOf(state).setLocalRotation(
-                glm::slerp(unpackRotation(state.from), unpackRotation(state.to), eased));
-            return;
+        case TweenKind::Rotation: transformOf(state).setRotation(turned()); return;
+        case TweenKind::LocalRotation: transformOf(state).setLocalRotation(turned()); return;
         case TweenKind::Float: {
             // The generation and `single` are copied before the setter runs, because it may
             // reallocate slots_ and leave `state` dangling.
